The staff header drawn over the first measure looks the same wherever the mouse is, although nearly everything in it can be clicked and some zones edit or delete a staff. With several staffs side by side, it is easy to hit the wrong one.

The zone under the pointer should stand out in its own colour: part rows, grid box, boundary buttons, gap arrow with its buttons, plus and minus signs. A plus or minus should also show its clickable extent, and a boundary should show which staff edge it moves. The two buttons of a pair may light up together. Without a hovered zone, the header must look as it does today.

The header is a set of controls painted on the page, but its painters use fixed colours. Button always fills with kInk, Pen always returns a pen in kInk, and the grid box always gets kGridFill with kGridText on it. Nothing in these lines asks where the pointer is, so a zone that is about to receive a click looks exactly like the same zone of every other staff.

That matters most for the zones that are hard to tell apart. The minus signs are identical horizontal strokes, one per staff, and the right boundary buttons of one staff probably stand close to the left boundary buttons of the next. A wrong click there deletes or resizes the wrong staff. Undo repairs it, but the header could have shown the target beforehand.

The information already exists. The class offers GetHoverStaff and GetHoverZone, and its hit test reports both as -1 when there is no zone. I therefore need no new state and no new member. A free function in the anonymous namespace, IsHotZone, takes the handler, a staff and a zone, and compares them with the two getters. Since the painters only ask about real staffs and real zones, the value -1 never matches.

I considered lighting only the one button under the pointer. The handler does have a private buttonDirection_, but whether it means a side, a half or a step for the boundary buttons would still have to be checked, and it starts at -1, which is also a valid direction argument for GapButton. The zone is the unit that the getters publish, so I highlight the zone and let both buttons of a pair change together. The "<" and ">" signs on them still tell the halves apart.

For the colour I take an orange, MakeColor(190, 70, 10), against the blue kInk of MakeColor(45, 140, 190). A darker blue would be too close to kGridText, which is already a dark blue at MakeColor(15, 80, 135). White signs remain readable on the orange buttons. The grid box also needs a pale counterpart to kGridFill, so that its number keeps its contrast.

The plus and minus signs are only strokes, 55 units wide, so a colour change alone says little about where a click counts. A hovered sign therefore also gets a thin frame along its zone rectangle. I use a null brush for the frame instead of a pale fill, because a fill would hide whatever part of the page lies beneath it. Both kinds of sign go through one helper, Sign, which draws the horizontal stroke and, for a plus, the vertical one.

The two plus signs need a slightly different test. There is exactly one AddLeft and one AddRight zone, but I have not checked which staff number the hit test reports with them. Comparing only the zone is sufficient and does not depend on that number. The minus signs exist once per staff, so they need both the staff and the zone.

For the boundaries, the coloured buttons name the staff, and a vertical line shows the edge that they move. It runs at band.leftX or band.rightX, offset by the left of the first measure, from the top of that measure to its bottom. I draw it before the buttons so that they stay on top, and for that reason the left flag has to be computed earlier in DrawBoundary. Its meaning for the signs on the buttons does not change.

For a hovered Names zone, only the part rows change colour in DrawStaff, or the placeholder for a staff without parts. The existing comment ties exactly these rows to HitStaffNames, so they are what I can safely present as the clickable text. The staff's own name is drawn before the colour switch and stays blue. No reset is needed after the rows, because the grid code sets its own text colour before it draws the number.

Take staff 1 of three with the pointer over its grid box, so the hover state is staff 1 and zone Grid. Today the box of staff 1 gets a kInk outline, a fill of (235, 248, 255) and a number in (15, 80, 135), exactly like those of staffs 0 and 2. With the new lines, staff 1 gets an outline, number and label in (190, 70, 10) on a fill of (255, 238, 222), while the comparison fails for the other two and they keep their present colours.

As a second example, take a plus whose zone runs from x 1000 to 1400 and from y 5000 to 5400. Today it is a stroke from (1000, 5200) to (1400, 5200) and one from (1200, 5000) to (1200, 5400), both in kInk. When hovered, the same two strokes come in the same order in orange, preceded by the frame around the rectangle. For a right boundary with a measure left of 2000 and a rightX of 7000, the edge line stands at x 9000.

State must not leak from a hovered zone into the next one. Sign expects the plain sign pen on entry and puts it back after a hovered sign. The grid label may leave the orange text colour behind, but DrawBoundary and DrawGap both choose their own text colour before they write. Because Sign touches the pen only when it is hot, a header without a hovered zone should make the same canvas calls with the same values as now, which also protects any existing check on the recorded drawing.

One dependency lies outside the painting. The highlight follows the pointer only if the view repaints when the hover zone changes, and whether OnHover already requests that still has to be checked. If it does not, the colours are correct at each paint but may lag behind the mouse until the next one. The painting is right in either case, so I keep it independent of that question.

Tests should draw on the recording canvas with no hovered zone and expect the present colours throughout. Then they should hover each of the eight zones in turn and expect the hot colour on that zone of that staff alone. The boundary case should check the x of the edge line on both sides, and the plus and minus cases should check that the frame equals GetZoneRect. A further check should hover one minus among several and confirm that the next one is drawn in kInk again, since that pins down the restored pen.

@@ -23,14 +23,29 @@
 // passes on to DrawBoundary and DrawGap. Positions come from GetZoneRect, GapButton and RowY,
 // which the hit tests use as well, but some offsets are written out here again and have to match
 // the handler's numbers.
+//
+// The zone under the pointer, as the hover members report it, is painted in the hot colours, so
+// that the user sees what a click would act on. The two buttons of a boundary or a gap belong to
+// one zone and light up together. Without a hovered zone only the plain colours are used.
 constexpr platform::ColorRef kInk = platform::MakeColor(45, 140, 190);
 constexpr platform::ColorRef kGridFill = platform::MakeColor(235, 248, 255);
 constexpr platform::ColorRef kGridText = platform::MakeColor(15, 80, 135);
 constexpr platform::ColorRef kWhite = platform::MakeColor(255, 255, 255);
-
-platform::PenSpec Pen(std::int32_t width)
-{
-    return {platform::PenStyle::Solid, width, kInk};
+// The hovered zone: its strokes, texts and buttons, and the inside of its grid box.
+constexpr platform::ColorRef kHotInk = platform::MakeColor(190, 70, 10);
+constexpr platform::ColorRef kHotGridFill = platform::MakeColor(255, 238, 222);
+
+// The stroke width of the plus and minus signs and of the gap arrow.
+constexpr std::int32_t kSignWidth = 55;
+
+platform::ColorRef InkOf(bool hot)
+{
+    return hot ? kHotInk : kInk;
+}
+
+platform::PenSpec Pen(std::int32_t width, platform::ColorRef color = kInk)
+{
+    return {platform::PenStyle::Solid, width, color};
 }
 
 platform::FontSpec Font(std::int32_t height)
@@ -51,12 +66,40 @@
     canvas.DrawLine({x1, y1}, {x2, y2});
 }
 
-void Button(platform::Canvas& canvas, const SPageRect& r)
+void Button(platform::Canvas& canvas, const SPageRect& r, platform::ColorRef fill)
 {
     // The null pen leaves out an outline, so only the rectangle itself is painted.
-    canvas.SetPen({platform::PenStyle::Null, 0, kInk});
-    canvas.SetBrush({false, kInk});
+    canvas.SetPen({platform::PenStyle::Null, 0, fill});
+    canvas.SetBrush({false, fill});
     canvas.DrawRectangle(ToCanvasRect(r));
+}
+
+// The pointer is over this zone of this staff. Without a hovered zone both hover values are -1,
+// which no staff or zone equals.
+bool IsHotZone(const CTirvonSelectSystem& header, int staff, int zone)
+{
+    return header.GetHoverZone() == zone && header.GetHoverStaff() == staff;
+}
+
+// A minus across the middle of the zone or, with `plus`, a plus. The caller has set the plain sign
+// pen, and it is in force again afterwards.
+void Sign(platform::Canvas& canvas, const SPageRect& r, bool plus, bool hot)
+{
+    if (hot) {
+        // The strokes alone do not tell how far the clickable zone reaches, so a frame shows it.
+        // The null brush leaves the page below it visible.
+        canvas.SetPen(Pen(20, kHotInk));
+        canvas.SetBrush({true, kHotInk});
+        canvas.DrawRectangle(ToCanvasRect(r));
+        canvas.SetPen(Pen(kSignWidth, kHotInk));
+    }
+    const std::int32_t midX = (r.left + r.right) / 2;
+    const std::int32_t midY = (r.top + r.bottom) / 2;
+    Line(canvas, r.left, midY, r.right, midY);
+    if (plus)
+        Line(canvas, midX, r.top, midX, r.bottom);
+    if (hot)
+        canvas.SetPen(Pen(kSignWidth));
 }
 
 } // namespace
@@ -72,24 +115,21 @@
     canvas.SetOpaqueBackground(false);
     for (int staff = 0; staff < ScoreLayoutOf(GetDocument()).GetBands().GetBandCount(); ++staff)
         DrawStaff(canvas, staff);
-    canvas.SetPen(Pen(55));
+    canvas.SetPen(Pen(kSignWidth));
     const int count = ScoreLayoutOf(GetDocument()).GetBands().GetBandCount();
     // Each plus is two strokes crossing in the middle of its zone, one to the left of staff 0 and
     // one to the right of the last staff, count - 1.
     for (const int zone : {tn_staff_zone::AddLeft, tn_staff_zone::AddRight}) {
         const SPageRect r = GetZoneRect(zone == tn_staff_zone::AddLeft ? 0 : count - 1, zone);
-        const std::int32_t midX = (r.left + r.right) / 2;
-        const std::int32_t midY = (r.top + r.bottom) / 2;
-        Line(canvas, r.left, midY, r.right, midY);
-        Line(canvas, midX, r.top, midX, r.bottom);
+        // Each of these zones exists once, so the zone alone tells which plus is hovered.
+        Sign(canvas, r, true, GetHoverZone() == zone);
     }
     // The minus needs two staffs, the same limit that HitTestZone and DeleteStaff apply, so a lone
     // staff offers no delete sign.
     if (count >= 2)
         for (int staff = 0; staff < count; ++staff) {
             const SPageRect r = GetZoneRect(staff, tn_staff_zone::Delete);
-            const std::int32_t midY = (r.top + r.bottom) / 2;
-            Line(canvas, r.left, midY, r.right, midY);
+            Sign(canvas, r, false, IsHotZone(*this, staff, tn_staff_zone::Delete));
         }
     canvas.Restore();
 }
@@ -109,6 +149,10 @@
     Text(canvas, centre, y0 - 100, PickLanguageText(band.name, doc.GetServices().texts.language));
     canvas.SetPen(Pen(20));
     Line(canvas, band.leftX + x, y0 - 595, band.rightX + x, y0 - 595);
+    // Only the rows that HitStaffNames covers light up; the staff's name above is already drawn.
+    // The grid below sets its own text colour again.
+    if (IsHotZone(*this, staff, tn_staff_zone::Names))
+        canvas.SetTextColor(kHotInk);
     const std::vector<int> parts = PartsOfStaff(staff);
     for (std::size_t j = 0; j < parts.size(); ++j) {
         const CMIDItrack& part = *doc.GetPart(parts[j]);
@@ -124,13 +168,14 @@
         Text(canvas, centre, y0 - 760, platform::loadString(str::UnassignedName));
 
     const SPageRect grid = GetZoneRect(staff, tn_staff_zone::Grid);
-    canvas.SetPen(Pen(20));
-    canvas.SetBrush({false, kGridFill});
+    const bool hotGrid = IsHotZone(*this, staff, tn_staff_zone::Grid);
+    canvas.SetPen(Pen(20, InkOf(hotGrid)));
+    canvas.SetBrush({false, hotGrid ? kHotGridFill : kGridFill});
     canvas.DrawRectangle(ToCanvasRect(grid));
     const std::int32_t gridX = (grid.left + grid.right) / 2;
-    canvas.SetTextColor(kGridText);
+    canvas.SetTextColor(hotGrid ? kHotInk : kGridText);
     Text(canvas, gridX, grid.bottom - 20, std::to_string(band.AbsSize()));
-    canvas.SetTextColor(kInk);
+    canvas.SetTextColor(InkOf(hotGrid));
     Text(canvas, gridX, grid.top - 10, platform::loadString(str::StaffGridLabel));
 
     // HitTestZone skips the boundary zones of accordion staffs too, so no button shows that would
@@ -150,9 +195,19 @@
     // the painted halves and the clickable ones drift apart.
     const SPageRect upper{r.left, r.top, r.right, y0 - 30};
     const SPageRect lower{r.left, y0 + 30, r.right, r.bottom};
-    Button(canvas, upper);
-    Button(canvas, lower);
     const bool left = zone == tn_staff_zone::LeftBoundary;
+    const bool hot = IsHotZone(*this, staff, zone);
+    if (hot) {
+        // A line down the first measure marks the staff edge that these buttons move. It comes
+        // first, so that the buttons stay on top of it.
+        const SBarLayoutInfo& band = ScoreLayoutOf(GetDocument()).GetBands().GetBand(staff);
+        const CVisMeasure& reference = *GetFirstPageMeasure();
+        const std::int32_t edge = reference.measureRect.left + (left ? band.leftX : band.rightX);
+        canvas.SetPen(Pen(40, kHotInk));
+        Line(canvas, edge, reference.measureRect.top, edge, reference.measureRect.bottom);
+    }
+    Button(canvas, upper, InkOf(hot));
+    Button(canvas, lower, InkOf(hot));
     canvas.SetFont(Font(240));
     canvas.SetTextColor(kWhite);
     canvas.SetTextAlign(platform::AlignCenter | platform::AlignBaseline);
@@ -184,14 +239,16 @@
         a = 180;
         h = 90;
     }
-    canvas.SetPen(Pen(55));
+    // The arrow spans the gap that the buttons change, so it lights up with them.
+    const platform::ColorRef ink = InkOf(IsHotZone(*this, staff, tn_staff_zone::Gap));
+    canvas.SetPen(Pen(kSignWidth, ink));
     Line(canvas, r.left, y1, r.right, y1);
     Line(canvas, r.left, y1, r.left + a, y1 - h);
     Line(canvas, r.left, y1, r.left + a, y1 + h);
     Line(canvas, r.right, y1, r.right - a, y1 - h);
     Line(canvas, r.right, y1, r.right - a, y1 + h);
-    Button(canvas, GapButton(staff, -1));
-    Button(canvas, GapButton(staff, 1));
+    Button(canvas, GapButton(staff, -1), ink);
+    Button(canvas, GapButton(staff, 1), ink);
     canvas.SetFont(Font(240));
     canvas.SetTextColor(kWhite);
     canvas.SetTextAlign(platform::AlignCenter | platform::AlignBaseline);
